The flash window tests leave the window in a different way at each stage. The slow download is left by the button, the unpacking by Escape, and the running flash by the close box. After a failed step the test calls `reject()` itself. A way out that breaks at one stage can therefore go unnoticed. Check the button, Escape and the close box during a download, after a failure and after a successful end. Where the button is hidden, check Escape and the close box, including while the flashing tool runs but has written nothing. Keep the existing checks.

The window can be left in three ways: its one button, the Escape key and the close box. The dialog's contract is that Escape and the close box act as the button. The tests rely on that contract but do not check it stage by stage, because each test that leaves the window, except the Enter test, picks one way and stays with it.

The present lines show the pattern. The slow download is cancelled by `QTest::mouseClick` on the button. Leaving during the unpacking, and after a missing archive, is done with `Qt::Key_Escape`. Leaving during the flash is done with `dialog->close()`. The Enter test loops over two labels, "escape" and "close box", and never clicks the button to leave.

The failure table has a different weakness. It asserts that the button is visible, with the message "the way out", and then calls `dialog->reject()` directly. That call is not something a user does. If the button were shown but no longer connected after a failure, every row would still pass, because nothing clicks it and nothing looks at the window's visibility afterwards.

A concrete example is a regression in which Escape during a flash waits a full second for the tool while `close()` does not. The present flash test measures only `close()` against 500 ms, so it passes. With the new lines the same test runs once as Escape and once as CloseBox. The Escape run measures about 1000 ms, `EXPECT_LT` against 500 ms fails, and the run's name says which way is broken.

I considered a loop inside each test, as the Enter test has today. It suits a window without a manifest, but not the download test. That test ends with `ui::ShutdownGuiCalls()`, after which a second window in the same test body could not be served until the calls were resumed. The stop request for downloads is probably left set too. Undoing both by hand in each loop would repeat what `SetUp` is for.

Value-parameterised tests avoid that. Each way out gets a fresh fixture with its own site, its own message box recorder and a fresh `SetUp`. GoogleTest is already the framework here, so nothing has to be included. A small name function turns the parameter into Button, Escape or CloseBox, so that a failing run can be read from its name and selected with a filter.

The button is not available at every stage. While the archive is unpacked, while the tool runs and after a missing archive, it is hidden, so clicking it would test something no user can do. I prefer a second fixture, derived from the first and instantiated with Escape and CloseBox alone, to skipping the button run. A skipped run would appear in every report and say nothing. The tests of those stages also assert that the button is hidden, so the smaller set of ways stays justified by a check.

The action itself belongs in one place. `LeaveBy` takes the dialog and the way, performs it and returns the elapsed `steady_clock` duration. The tests that care about time compare that value with their existing limits, 500 ms for the unpacking and the flash and 1500 ms for the download. The others ignore it. It sits in the base fixture because the failure table, which stays an ordinary test, needs it as well.

In the failure table the way depends on the row. Rows without an expected message box have the button visible, so they leave by clicking it. Rows with a box have it hidden, so they leave by Escape. For "broken archive" the present lines call `reject()` and check nothing more. The new lines click the centred button and require that the window is no longer visible. For "no tool in the archive" the same check follows an Escape key press. I do not multiply the whole table by three ways, since every row repeats a download. One separate parameterised test of a failed download covers all three.

That failure test announces the image archive and then stops serving it. It waits for the worker to end and for the download failure text, and checks that the button is visible. After leaving, the window must be hidden, `Installed()` must be false and the fake tool must have recorded no run. The counterpart after a successful end uses the silent tool, waits for the finish button and requires `Installed()` to remain true after the window has closed, with exactly one recorded run.

One stage is worth a test of its own: the tool has started but has written nothing, because the headset is not yet in recovery mode. A user may well give up at that point. The fake tool can hold its first burst behind a gate, so the test waits for the recovery mode text, one recorded run and a running output reader, and then leaves. The tool must still reach its end. I expect this to hold because the reader outlives the window by design, and the flash test already relies on the same thing after the first line of output.

This stage and the running flash need the same ending, so I put it into a helper of the second fixture. It keeps the checks of the present flash test: the quick close, the running reader, the recorded run that ended, and the reader's own end. It also checks that the window is hidden and that nothing counts as installed. It takes the dialog by `std::unique_ptr`, because destroying the window while the tool runs on is part of what is tested. The reader's state is copied before that, as it is now, so that the test program does not end under the reader.

The Enter test becomes parameterised as well. Its three Enter and Return key presses and the check that the window stays visible are kept, and the way out now includes the button. The test of a missing manifest, or a folder in its place, already says that the button is what remains. It now also clicks the button and checks that the window closes, which covers the folder variant.

The tests that move to the new fixtures get a different suite name and a suffix. A filter that names them in full would have to follow, which still has to be checked in the build configuration. The cost is fifteen additional runs, each with its own loopback server, and the slow download now runs three times, each allowed 1500 ms to close. I find that acceptable, because each run covers an action that a user can really take at that stage.

@@ -37,6 +37,9 @@
 using updater_ui::kStatusLine;
 using updater_ui::kToolOutput;
 
+// What a user can do to leave the window.
+enum class WayOut { Button, Escape, CloseBox };
+
 class FlashWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,9 +80,81 @@
                Button(dialog)->text() == test::EnglishText(TextKey::FinishButton);
     }
 
+    // Leaves `dialog` by `way` and returns how long that took.
+    static std::chrono::steady_clock::duration LeaveBy(QDialog& dialog, WayOut way) {
+        const auto started = std::chrono::steady_clock::now();
+        switch (way) {
+            case WayOut::Button:
+                QTest::mouseClick(Button(dialog), Qt::LeftButton);
+                break;
+            case WayOut::Escape:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case WayOut::CloseBox:
+                dialog.close();
+                break;
+        }
+        return std::chrono::steady_clock::now() - started;
+    }
+
     test::UpdateSite site_;
     test::MessageBoxRecorder boxes_;
 };
+
+// Tests that run once for each way out, every run with a fixture of its own.
+class FlashWindowWayOutTest : public FlashWindowTest,
+                              public ::testing::WithParamInterface<WayOut> {
+  protected:
+    // Leaves `dialog` by the way of this run and returns how long that took.
+    static std::chrono::steady_clock::duration Leave(QDialog& dialog) {
+        return LeaveBy(dialog, GetParam());
+    }
+};
+
+// The same for the stages that hide the button: Escape and the close box are what is left.
+class FlashWindowHiddenButtonTest : public FlashWindowWayOutTest {
+  protected:
+    // Leaves `dialog` while the tool waits at its gate "2", destroys it and lets the tool go
+    // on: the tool must reach its end, and the reader of its output must end with it.
+    static void LeaveTheToolAtWork(std::unique_ptr<CLumo_UpdateClientDlg> dialog,
+                                   const test::FakeToolEnvironment& tool) {
+        EXPECT_FALSE(Button(*dialog)->isVisible());
+        EXPECT_LT(Leave(*dialog), 500ms);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->Installed());
+        EXPECT_TRUE(dialog->OutputReaderRunning());
+        const std::shared_ptr<const std::atomic<bool>> reader = dialog->OutputReaderState();
+        dialog.reset();  // the window is gone; the tool runs on
+
+        tool.Open("2");
+        tool.Open("end");
+        ASSERT_TRUE(test::WaitUntil([&] {
+            const auto runs = test::ReadFakeRuns(tool.Log());
+            return runs.size() == 1 && runs[0].ended;
+        })) << "the tool was not stopped and finished its work";
+        // The reader ends with the tool's output; the test program must not end under it.
+        EXPECT_TRUE(test::WaitUntil([&] { return !reader->load(); }));
+    }
+};
+
+// The end of a run's name: the way out it takes.
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+    switch (info.param) {
+        case WayOut::Button:
+            return "Button";
+        case WayOut::Escape:
+            return "Escape";
+        case WayOut::CloseBox:
+            return "CloseBox";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, FlashWindowWayOutTest,
+                         ::testing::Values(WayOut::Button, WayOut::Escape, WayOut::CloseBox),
+                         WayOutName);
+INSTANTIATE_TEST_SUITE_P(WaysOut, FlashWindowHiddenButtonTest,
+                         ::testing::Values(WayOut::Escape, WayOut::CloseBox), WayOutName);
 
 TEST_F(FlashWindowTest, DownloadsPlacesUnpacksAndShowsTheToolWhileItRuns) {
     test::FakeToolEnvironment tool(site_.App());
@@ -196,7 +271,7 @@
     EXPECT_EQ(Output(*dialog)->toPlainText(), QStringLiteral("Nvflash started\n"));
 }
 
-TEST_F(FlashWindowTest, ClosingWhileUnpackingNeitherWaitsNorCrashesAndStartsNoTool) {
+TEST_P(FlashWindowHiddenButtonTest, ClosingWhileUnpackingNeitherWaitsNorCrashesAndStartsNoTool) {
     test::FakeToolEnvironment tool(site_.App());
     ::setenv("LUMO_FAKE_BEHAVIOUR", "silent", 1);
     WriteManifest(
@@ -205,9 +280,9 @@
     auto dialog = OpenUnpackingAt(gate);
     ASSERT_TRUE(test::WaitUntil([&] { return gate.Holding(); }, 20s));
 
-    const auto started = std::chrono::steady_clock::now();
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
+    EXPECT_FALSE(Button(*dialog)->isVisible());
+    EXPECT_LT(Leave(*dialog), 500ms);
+    EXPECT_FALSE(dialog->Installed());
     EXPECT_FALSE(dialog->isVisible());
     dialog.reset();  // the window is gone while the unpacking still runs
 
@@ -229,6 +304,44 @@
     EXPECT_TRUE(dialog->Installed());
     EXPECT_TRUE(Output(*dialog)->toPlainText().isEmpty());
     EXPECT_EQ(test::ReadFakeRuns(tool.Log()).size(), 1u);
+}
+
+// Once the tool's end has been shown, the update stays installed however the window is left.
+TEST_P(FlashWindowWayOutTest, LeavingAfterTheEndKeepsTheUpdateInstalled) {
+    test::FakeToolEnvironment tool(site_.App());
+    ::setenv("LUMO_FAKE_BEHAVIOUR", "silent", 1);
+    WriteManifest(
+        site_.FlashManifest({{"CommonFile1", "image.zip", test::FlashImageArchive("image")}}));
+    auto dialog = Open();
+    ASSERT_TRUE(test::WaitUntil([&] { return Finished(*dialog); }, 20s))
+        << Status(*dialog).toStdString();
+    ASSERT_TRUE(dialog->Installed());
+
+    Leave(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog->Installed()) << "closed after the end";
+    EXPECT_EQ(test::ReadFakeRuns(tool.Log()).size(), 1u);
+}
+
+// After a failed download the window closes whichever way it is left, and no tool starts.
+TEST_P(FlashWindowWayOutTest, LeavingAfterAFailedDownloadInstallsNothing) {
+    test::FakeToolEnvironment tool(site_.App());
+    WriteManifest(
+        site_.FlashManifest({{"CommonFile1", "image.zip", test::FlashImageArchive("image")}}));
+    site_.Unserve("/files/image.zip");
+    auto dialog = Open();
+    const QString failed =
+        QString::fromUtf8(updater::FormatText(TextKey::DownloadFailed, "image.zip").c_str());
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return !dialog->WorkerRunning() && Status(*dialog) == failed; }, 20s))
+        << Status(*dialog).toStdString();
+    ASSERT_TRUE(Button(*dialog)->isVisible());
+
+    Leave(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Installed());
+    EXPECT_TRUE(test::ReadFakeRuns(tool.Log()).empty());
 }
 
 // What the user sees when a step fails: the status line (or a box) and the button.
@@ -328,7 +441,9 @@
             EXPECT_FALSE(Button(*dialog)->isVisible());
         }
         EXPECT_FALSE(dialog->Installed());
-        dialog->reject();
+        // By the button where it is shown, else by Escape.
+        LeaveBy(*dialog, c.box.isEmpty() ? WayOut::Button : WayOut::Escape);
+        EXPECT_FALSE(dialog->isVisible());
         std::error_code ignored;
         fs::permissions(app / "locked", fs::perms::owner_all, fs::perm_options::add, ignored);
     }
@@ -597,7 +712,7 @@
     EXPECT_TRUE(dialog->Installed());
 }
 
-TEST_F(FlashWindowTest, AMissingArchiveEndsTheStepSilently) {
+TEST_P(FlashWindowHiddenButtonTest, AMissingArchiveEndsTheStepSilently) {
     auto dialog = Open();  // no manifest: the step is driven by hand
     boxes_.Clear();
     const std::string name = "gone.zip";
@@ -612,8 +727,8 @@
     EXPECT_FALSE(Button(*dialog)->isVisible());
     EXPECT_FALSE(ui::Control<QProgressBar>(dialog.get(), kProgressBar)->isVisible());
     EXPECT_EQ(boxes_.Count(), 0u);
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible()) << "Escape is still the way out";
+    Leave(*dialog);
+    EXPECT_FALSE(dialog->isVisible()) << "there is still a way out without the button";
 }
 
 TEST_F(FlashWindowTest, NoManifestOrAFolderInItsPlaceIsReportedAndLeavesOnlyTheButton) {
@@ -630,28 +745,25 @@
         EXPECT_TRUE(Status(*dialog).isEmpty());
         EXPECT_TRUE(Button(*dialog)->isVisible());
         EXPECT_EQ(Button(*dialog)->text(), test::EnglishText(TextKey::CancelButton));
-    }
-}
-
-TEST_F(FlashWindowTest, EnterNeverClosesEscapeAndTheCloseBoxDo) {
-    for (const char* way : {"escape", "close box"}) {
-        SCOPED_TRACE(way);
-        auto dialog = Open();
-        Button(*dialog)->setFocus();
-        QTest::keyClick(Button(*dialog), Qt::Key_Return);
-        QTest::keyClick(Button(*dialog), Qt::Key_Enter);
-        QTest::keyClick(dialog.get(), Qt::Key_Return);
-        EXPECT_TRUE(dialog->isVisible());
-        if (std::string(way) == "escape") {
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        } else {
-            dialog->close();
-        }
+        LeaveBy(*dialog, WayOut::Button);
         EXPECT_FALSE(dialog->isVisible());
     }
 }
 
-TEST_F(FlashWindowTest, CancelDuringASlowDownloadClosesWithinAboutASecond) {
+TEST_P(FlashWindowWayOutTest, EnterNeverClosesTheWindowButEachWayOutDoes) {
+    auto dialog = Open();  // no manifest: only the window is looked at
+    Button(*dialog)->setFocus();
+    QTest::keyClick(Button(*dialog), Qt::Key_Return);
+    QTest::keyClick(Button(*dialog), Qt::Key_Enter);
+    QTest::keyClick(dialog.get(), Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible());
+    Leave(*dialog);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Installed());
+}
+
+// Escape and the close box cancel a download just as the button does.
+TEST_P(FlashWindowWayOutTest, CancelDuringASlowDownloadClosesWithinAboutASecond) {
     test::StopFlag serverDone;
     std::atomic<bool> sending{false};
     site_.Handle("/slow/big.bin", [&](const httplib::Request&, httplib::Response& response) {
@@ -668,11 +780,9 @@
                   site_.Url("/slow/big.bin") + "\nSize=100000000\nHash=00\n");
     auto dialog = Open();
     ASSERT_TRUE(test::WaitUntil([&] { return sending.load(); })) << "the download is under way";
-    const auto started = std::chrono::steady_clock::now();
-    QTest::mouseClick(Button(*dialog), Qt::LeftButton);
-    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(Leave(*dialog), 1500ms);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_LT(took, 1500ms);
+    EXPECT_FALSE(dialog->Installed());
     // As the program does once its window has closed: nothing waits for the window any longer.
     ui::ShutdownGuiCalls();
     ASSERT_TRUE(dialog->WorkerEnded().valid());
@@ -697,7 +807,27 @@
     EXPECT_FALSE(dialog->Installed());
 }
 
-TEST_F(FlashWindowTest, ClosingDuringTheFlashNeitherStopsTheToolNorWaitsForIt) {
+// Until the headset is in recovery mode the tool runs without writing anything: a user who
+// gives up then leaves it running too.
+TEST_P(FlashWindowHiddenButtonTest, ClosingBeforeTheToolWritesNeitherStopsItNorWaitsForIt) {
+    test::FakeToolEnvironment tool(site_.App());
+    tool.Bursts("|Nvflash started\n");  // silent until the test lets it write
+    tool.Linger();
+    WriteManifest(
+        site_.FlashManifest({{"CommonFile1", "image.zip", test::FlashImageArchive("image")}}));
+    auto dialog = Open();
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+            return Status(*dialog) == QString::fromUtf8(kRecoveryModeText) &&
+                   dialog->OutputReaderRunning() && test::ReadFakeRuns(tool.Log()).size() == 1;
+        },
+        20s))
+        << Status(*dialog).toStdString();
+    EXPECT_FALSE(Output(*dialog)->isVisible()) << "nothing written yet";
+    LeaveTheToolAtWork(std::move(dialog), tool);
+}
+
+TEST_P(FlashWindowHiddenButtonTest, ClosingDuringTheFlashNeitherStopsTheToolNorWaitsForIt) {
     test::FakeToolEnvironment tool(site_.App());
     tool.Bursts("first line\n|second line\n");
     tool.Linger();
@@ -705,21 +835,7 @@
         site_.FlashManifest({{"CommonFile1", "image.zip", test::FlashImageArchive("image")}}));
     auto dialog = Open();
     ASSERT_TRUE(test::WaitUntil([&] { return Output(*dialog)->isVisible(); }, 20s));
-    const auto started = std::chrono::steady_clock::now();
-    dialog->close();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
-    EXPECT_TRUE(dialog->OutputReaderRunning());
-    const std::shared_ptr<const std::atomic<bool>> reader = dialog->OutputReaderState();
-    dialog.reset();  // the window is gone; the tool runs on
-
-    tool.Open("2");
-    tool.Open("end");
-    ASSERT_TRUE(test::WaitUntil([&] {
-        const auto runs = test::ReadFakeRuns(tool.Log());
-        return runs.size() == 1 && runs[0].ended;
-    })) << "the tool was not stopped and finished its work";
-    // The reader ends with the tool's output; the test program must not end under it.
-    EXPECT_TRUE(test::WaitUntil([&] { return !reader->load(); }));
+    LeaveTheToolAtWork(std::move(dialog), tool);
 }
 
 }  // namespace
